The flood test only ever has one host sending caption lines, so nothing checks a flood that comes from more than one host at once. On a real LAN, lines from several hosts reach the same box. Add a flood of the same length and rate in which two hosts send alternate lines. Hold it to everything the one-host flood is held to: searches answered in between, the newest lines kept in order with none lost, and the newest line resting on the screen. The one-host case must keep its name and checks.

The present FloodTest has one test, and its whole scenario lives in that test's body. It starts the station at 192.168.1.10, binds a socket called flooder on host B at 192.168.1.20 and a socket called searcher on host C at 192.168.1.30. It then loops kFloodLines times. In every round flooder sends floodLine(i) to kTextPort, so every caption line of the flood has the same source address.

That leaves one ordinary situation unpinned. The station hands the sender's address to the form together with each caption line, so the sender is something the receiving side could act on. A regression that kept lines apart by sender, or favoured the host that spoke last, could pass the present test, because the sender never changes there. Two hosts that alternate line by line change the sender as often as possible, and that is the harshest simple pattern for this question.

The rest of the scenario should stay exactly as it is. The rate on virtual time, the search interval, the expected answer and the checks on the box and the screen are as meaningful for two senders as for one. A second copy of that body would be long, and the two copies would drift apart. I therefore split the body into two helpers: flood drives the lines and the searches, and expectNewestKeptAndShown holds the checks made afterwards. Each test then sets up its own station and senders and calls both helpers.

The only thing flood has to leave open is who sends line i. I let it take a std::function<void(int)> called sendLine, which brings in the <functional> header. A plain host count would also work, but flood would then have to bind the senders and choose among them itself, and the one-host case would carry a branch it does not need. A value-parameterised test is another option, but it would change the name of the existing test, and I want that name to stay. With a callable, each test states its own sending pattern in one place.

The searching host is the same in both cases, so its socket is bound inside flood. In the one-host test the order of set-up does not change: host B is added first, then host C, then runUntilIdle and clearSent run before the first line. The present combined assertion on flooder and searcher becomes one assertion on the sender in the test and one on searcher in flood. Both sockets are still required before anything is sent.

Take lines 0 and 1 as an example. Under the present loop both leave 192.168.1.20, carrying floodLine(0) and floodLine(1). In the new two-host test line 0 is even and leaves host B at 192.168.1.20, while line 1 is odd and leaves host D at 192.168.1.40. The texts are the same as before, so the box must end up with the same numbered sequence, and the last line is still floodLine(kFloodLines - 1). In the one-host test both lines still leave 192.168.1.20.

The shared numbering is what makes the order check strong for two senders. The number runs across both hosts, so the existing comparison against consecutive flood lines already fails if one host's line is missing, doubled or out of turn. The parity of the number also tells which host sent a line, so a failure message names the sender indirectly. I see no need to put the host's name into the text. A changed text would also alter the line length, and with it how the box fills.

Host D has to be accepted just as host B is. Host B does nothing but bind a socket and send; it never searches or pairs, and the present test already expects its lines in the box. Host D does exactly the same from another address, so I expect the same treatment. I deliberately do not let host C flood as well. Its searches probably make it a member of the station's table, and that would mix a second question into this test. Order on the wire is not in doubt either, because the loop calls runUntilIdle after each line, so one host's line is delivered before the other host sends.

Moving assertions into helpers has one trap. A fatal assertion such as ASSERT_EQ returns only from the function it stands in, so a failed search inside flood would otherwise let the test carry on and report misleading follow-up failures. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first fatal failure, as it does today. Both helpers return void, which the ASSERT macros need. The window reference w is taken again inside expectNewestKeptAndShown, so the checks below it read as they did.

The cost is a second full-length flood. A shorter one would be cheaper, but it might not fill the box, and letting the oldest lines go is part of what has to work with two senders. I therefore keep the same length. The opening comment of the file speaks of one flooding host and a third host that searches, which is no longer right for both tests, so it now covers both sending patterns and calls the searcher another host.

@@ -1,12 +1,13 @@
-// A flood of caption lines from one host, at 2000 lines a second on virtual
-// time, while a third host searches for members every half second: every
-// line goes into the display buffer in order (the full box lets its oldest
-// lines go), every search is answered in between, and the screen stays with
-// the newest line.
+// A flood of caption lines, from one host or from two in turn, at 2000 lines
+// a second on virtual time, while another host searches for members every
+// half second: every line goes into the display buffer in order (the full
+// box lets its oldest lines go), every search is answered in between, and
+// the screen stays with the newest line.
 #include "station.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,20 @@
     return out;
 }
 
-TEST(FloodTest, TwentyThousandLinesInARowLeaveTheNewestOnScreenAndSearchesAnswered)
+// The whole flood, line i sent by sendLine(i), with the searches of host C
+// in between: each is answered once, to C, before the next line goes out.
+void flood(Lan& lan, const std::function<void(int)>& sendLine)
 {
-    Lan lan;
-    Station a{lan, "A", {"192.168.1.10/24"}};
-    ASSERT_TRUE(a.start(lan.clock));
-    lan.clock.advance(5000);
-    auto& w = a.w();
     std::string error;
-    const auto flooder = lan.lan.addHost("B", {"192.168.1.20/24"}).bindAny(&error);
     const auto searcher = lan.lan.addHost("C", {"192.168.1.30/24"}).bindAny(&error);
-    ASSERT_TRUE(flooder && searcher);
+    ASSERT_TRUE(searcher);
     lan.clock.runUntilIdle();
     lan.lan.clearSent();
 
     const std::string answer = "192.168.1.10,192.168.1.30,A,Ans";
     int searches = 0;
     for (int i = 0; i < kFloodLines; ++i) {
-        flooder->sendTo("192.168.1.10", kTextPort, floodLine(i), nullptr);
+        sendLine(i);
         lan.clock.runUntilIdle();
         if (i % kLinesPerMs == kLinesPerMs - 1)
             lan.clock.advance(1);
@@ -66,6 +63,12 @@
         }
     }
     EXPECT_EQ(searches, kFloodLines / kLinesPerSearch);
+}
+
+// What the flood leaves in the box of station a and on its screen.
+void expectNewestKeptAndShown(Lan& lan, Station& a)
+{
+    auto& w = a.w();
 
     // The buffer: the newest lines, in order, none lost, within the limit;
     // the oldest ones (the designed head line first) went.
@@ -93,5 +96,38 @@
     EXPECT_NE(onScreen.find(floodLine(kFloodLines - 1)), std::string::npos) << "the newest line is on the screen";
 }
 
+TEST(FloodTest, TwentyThousandLinesInARowLeaveTheNewestOnScreenAndSearchesAnswered)
+{
+    Lan lan;
+    Station a{lan, "A", {"192.168.1.10/24"}};
+    ASSERT_TRUE(a.start(lan.clock));
+    lan.clock.advance(5000);
+    std::string error;
+    const auto flooder = lan.lan.addHost("B", {"192.168.1.20/24"}).bindAny(&error);
+    ASSERT_TRUE(flooder);
+    const auto sendLine = [&](int i) { flooder->sendTo("192.168.1.10", kTextPort, floodLine(i), nullptr); };
+    ASSERT_NO_FATAL_FAILURE(flood(lan, sendLine));
+    ASSERT_NO_FATAL_FAILURE(expectNewestKeptAndShown(lan, a));
+}
+
+// The numbering runs across both hosts, so a line of either one that is
+// lost, doubled or out of turn breaks the sequence in the box.
+TEST(FloodTest, TwoHostsInTurnFillTheBoxInTheOrderTheirLinesCame)
+{
+    Lan lan;
+    Station a{lan, "A", {"192.168.1.10/24"}};
+    ASSERT_TRUE(a.start(lan.clock));
+    lan.clock.advance(5000);
+    std::string error;
+    const auto even = lan.lan.addHost("B", {"192.168.1.20/24"}).bindAny(&error);
+    const auto odd = lan.lan.addHost("D", {"192.168.1.40/24"}).bindAny(&error);
+    ASSERT_TRUE(even && odd);
+    const auto sendLine = [&](int i) {
+        (i % 2 == 0 ? even : odd)->sendTo("192.168.1.10", kTextPort, floodLine(i), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(flood(lan, sendLine));
+    ASSERT_NO_FATAL_FAILURE(expectNewestKeptAndShown(lan, a));
+}
+
 } // namespace
 } // namespace mirelo::testing
